The SQL function `if` cannot choose between two binary values: it has overloads for int, bigint, decimal, double and string only, while `nvl` does accept binary. A query that picks one of two binary values by a condition therefore has no overload that fits and keeps them binary. Please let `if` take binary for both `yes` and `no` and answer binary. It should follow the same rules as the existing overloads, including a NULL condition selecting `no`. The calls on the existing types must stay as they are, and the catalog should carry examples for binary.

The catalog describes `if` through the helper `conditional`, which takes one type for `yes`, `no` and the result. The comment above `conditional_functions` says that `if` is listed for five types, and the last of them is `kString`. The same comment says that `nvl` covers binary, although with the form `av` alone. So the need comes from a missing catalog entry: nothing in `conditional` itself is tied to the five types.

What matters is whether an export exists that can serve binary. `qzbifun/conditional.h` declares no `bifoperator` function for binary, only those for int, bigint, decimal, double and varchar. However, `bdta3_colstr` is documented as the slot for strings, binary data and LOBs alike, and `is_slot` groups `kString` with `kBinary`. A `bdta3_col` carries no value type either, so a varchar export has no field there by which it could tell a binary vector from a string vector. The constants are probably `nstr` records in both cases; that should be confirmed by running the examples.

`nvl` does have separate exports for the two types, so I have to be sure that the reason does not apply to `if`. The header gives it: blanks play no part in whether a binary value is empty, and `nvl` treats an empty string as no value in compatibility mode 2. `if` never asks whether a value is empty. It looks at the condition, and the row is then valid or NULL as the chosen argument is. The five varchar forms therefore fit binary without that distinction, and all five letter patterns become available, not just one.

The simplest way would be to copy the `kString` entry and change the type, but then the same five form lines would stand twice and could drift apart. The file already has a pattern for types that share storage: `nvl_datetime` fixes the forms and leaves only the type and the examples to the caller. I follow it with `conditional_slot`, which holds the five `bifoperator_varchar` forms and passes them to `conditional`. Each export name still appears literally beside its function, so a search for an export still finds its row. I do not extend the helper to other types kept in slots, because a LOB slot holds a locator, and copying one raises questions that this need does not.

Take `if(2 > 1, CAST('ab' AS binary), CAST('cd' AS binary))`. At present no `if` entry has binary parameters, so the planner probably either rejects the call or converts the arguments to another type. With the new entry the overload matches directly, the condition is true, and the result prints as 6162, since binary examples are written in hex. For `if(NULL, CAST('ab' AS binary), CAST('cd' AS binary))` the condition is not true, so `no` is selected and the result is 6364.

The string overload must not change. It keeps its position after double, its five forms and both of its examples: `if('a' < 'b', 'before', 'behind')` still gives before, and `if('a' > 'b', 'behind', NULL)` still gives NULL. The binary entry goes directly behind it, so the `if` overloads stay together and the order of the earlier ones is the same. Help text, NULL rule and parameter names come from `conditional`, so binary gets the same wording as the others.

Two comments become wrong and have to follow. The one on `kIfHelp` counts five overloads, and the one above `conditional_functions` says five types. The latter also says that binary gets only `av`, which will hold for `nvl` alone, so I make that explicit.

Examples are run as tests, so they are the right place to pin the behaviour down. One should select `yes`, one should have a NULL condition and select `no`, and one should select a NULL `no` and give NULL. In the last I write `CAST(NULL AS binary)` rather than a bare NULL, so that the example tests the operator on two binary arguments and does not depend on how the planner types an untyped NULL.

@@ -9,7 +9,7 @@
 
 // Shared by all eleven nvl overloads.
 constexpr const char* kNvlHelp = "x where it has a value, else y. In compatibility mode 2 an empty string is no value.";
-// Shared by the five if overloads; a NULL condition selects no, as if(NULL, 10, 20) answering 20
+// Shared by the six if overloads; a NULL condition selects no, as if(NULL, 10, 20) answering 20
 // shows.
 constexpr const char* kIfHelp = "yes in the rows whose condition is true, no in the others, where it is NULL too.";
 
@@ -46,12 +46,25 @@
             .examples = std::move(examples)};
 }
 
+// Strings and binary data are kept in the same kind of slot, so that the same exports serve both.
+// Unlike nvl, if never asks whether a value is empty, so binary needs no export of its own here.
+Function conditional_slot(ValueType type, std::vector<Example> examples) {
+    // Only the examples differ from type to type.
+    return conditional(type,
+                       {{"aaa", "bifoperator_varchar_aaa", &bifoperator_varchar_aaa},
+                        {"aav", "bifoperator_varchar_aav", &bifoperator_varchar_aav},
+                        {"ava", "bifoperator_varchar_ava", &bifoperator_varchar_ava},
+                        {"avv", "bifoperator_varchar_avv", &bifoperator_varchar_avv},
+                        {"vva", "bifoperator_varchar_vva", &bifoperator_varchar_vva}},
+                       std::move(examples));
+}
+
 }  // namespace
 
-// Lists nvl for eleven types, if for five, then nanvl and lnnvl. Most nvl types get forms aa and
-// av; binary gets only av, and its examples print bytes as hex, 'ab' as 6162. Each if type has the
-// same five letter patterns aaa, aav, ava, avv and vva. nvl(CAST(NULL AS decimal), NULL) is NULL
-// since both arguments are.
+// Lists nvl for eleven types, if for six, then nanvl and lnnvl. Most nvl types get forms aa and
+// av; nvl of binary gets only av. Examples of binary print bytes as hex, 'ab' as 6162. Each if type
+// has the same five letter patterns aaa, aav, ava, avv and vva. nvl(CAST(NULL AS decimal), NULL) is
+// NULL since both arguments are.
 std::vector<Function> conditional_functions() {
     using enum ValueType;
     // nanvl has three forms and keeps the default null rule, so nanvl(1.5e0, NULL) is NULL even
@@ -112,13 +125,12 @@
                      {"avv", "bifoperator_double_avv", &bifoperator_double_avv},
                      {"vva", "bifoperator_double_vva", &bifoperator_double_vva}},
                     {{"if(2 > 1, 1e3, 2e3)", "1000"}, {"if(2 < 1, 1e3, 2e3)", "2000"}}),
-        conditional(kString,
-                    {{"aaa", "bifoperator_varchar_aaa", &bifoperator_varchar_aaa},
-                     {"aav", "bifoperator_varchar_aav", &bifoperator_varchar_aav},
-                     {"ava", "bifoperator_varchar_ava", &bifoperator_varchar_ava},
-                     {"avv", "bifoperator_varchar_avv", &bifoperator_varchar_avv},
-                     {"vva", "bifoperator_varchar_vva", &bifoperator_varchar_vva}},
-                    {{"if('a' < 'b', 'before', 'behind')", "before"}, {"if('a' > 'b', 'behind', NULL)", "NULL"}}),
+        conditional_slot(kString,
+                         {{"if('a' < 'b', 'before', 'behind')", "before"}, {"if('a' > 'b', 'behind', NULL)", "NULL"}}),
+        conditional_slot(kBinary,
+                         {{"if(2 > 1, CAST('ab' AS binary), CAST('cd' AS binary))", "6162"},
+                          {"if(NULL, CAST('ab' AS binary), CAST('cd' AS binary))", "6364"},
+                          {"if(2 < 1, CAST('ab' AS binary), CAST(NULL AS binary))", "NULL"}}),
 
         {.name = "nanvl",
          .parameters = {{"x", kDouble}, {"y", kDouble}},
